FromCimText reads a CIM date-time text twice. IsCimDateTimeText first checks each position, using one set of index constants. Then seven fields are cut out as substrings and parsed, using start positions and widths written out again as bare numbers. The two descriptions of the layout have to be kept in step by hand, and the second failure branch cannot be reached by a text that passed the check. Please have the layout stated once, and the text checked and read together without temporary strings. The accepted texts and the resulting values must stay as they are.

FromCimText works in two stages today. IsCimDateTimeText walks the 25 positions of the text and decides whether each character fits. When that succeeds, ParseField is called seven times, for the offset, hour, minute, second, year, month and day. Each call takes a Substring and runs ToInt32 on it with radix 10. The first stage learns everything about the text except its numbers, and the second stage then goes back for those.

The main weakness is that the layout is written down twice. The check uses kCimTextLength, kCimDotIndex, kCimMicrosecondsEnd and kCimSignIndex. The parse uses some of those for the offset, but for the other fields it has literal pairs such as 8, 2 for the hour and 4, 2 for the month. Nothing ties the pairs to the constants. If a pair were wrong, the check would still pass and the parse would quietly deliver digits from a neighbouring field.

The second weakness is the failure branch after the seven ParseField calls. By then all fourteen leading characters are known to be ASCII digits, and the offset field is known to be a sign followed by three digits. A number of at most four digits cannot overflow a 32-bit integer, so ToInt32 has no reason to report a status other than 0. The branch repeats the FromTm call with null from a few lines earlier, and no input text can exercise it.

There is also some cost, although I would not make the change for that alone. Each ParseField call builds a StringC for two to four characters, and a StringC is a handle on a reference-counted representation, so there are probably seven short-lived allocations per text. Accumulating digits while the characters are being checked needs none of them.

I want one description of the layout that drives both the check and the reading. A string with one letter per position does that well: kCimLayout is "YYYYMMDDhhmmss.uuuuuu+ooo". It has the same shape as the documented form yyyymmddHHMMSS.mmmmmmsUUU, but gives each field a distinct letter. The documented form cannot be used directly, because its lower-case m stands for both the month and the microseconds. kCimTextLength then follows from the size of the layout string without its NUL, which is 25 as before.

The obvious alternative is to keep the two stages and add named constants for the remaining starts and widths. That would remove the bare numbers, but it would add more constants that must agree with each other, and the unreachable branch and the substrings would remain. Another option is a small cursor object with methods for digits, dot and sign. It would also read in one pass, but it needs more code for a single fixed format, and the layout would be spread over a sequence of calls instead of standing in one line.

The numbers need somewhere to go, so I add a plain struct, CimFieldsT, with year, month, day, hour, minute, second and offset_minutes, all starting at 0. The zero start matters because the digits are accumulated into these members. NumberFor maps a layout letter to the member its digits belong to, and returns null for the dot, the microseconds and the sign, which carry no number of their own.

IsCimDateTimeText becomes ReadCimDateTimeText, since it now delivers the fields as well as the verdict. The loop keeps its shape: take the character, decide whether it fits, and stop at the first one that does not. For a position with a number, the character must be an ASCII digit, and only then is it added to the number. The digit test has to come first, because subtracting '0' from an arbitrary code point would give a meaningless value.

The sign needs a little care. ToInt32 receives the sign together with the digits today, so "+060" gives 60, as the comment there says, and "-060" gives -60. In the new loop the sign comes before the offset digits, so I remember it in a flag and negate offset_minutes after the last position. The conversion to the HHMM form must see the signed value, as it does now. Integer division and remainder both follow the sign of the dividend, so the expression for offset can stay the same.

Take "20240105123000.000000+060". Under the present lines the check passes and the seven parses give 2024, 1, 5, 12, 30, 0 and 60, and the offset becomes 100 in HHMM form. Under the new lines the year grows as 2, 20, 202, 2024 while its four positions are checked, the other fields fill in the same way, and offset_minutes ends at 60. The offset is again 100, and Init and TimeOfDayC receive the same arguments.

A negative offset that is not a whole hour is the more telling case. With "-090" at the end, both versions arrive at -90 minutes. Then -90 / 60 * 100 is -100, -90 % 60 is -30, and the sum is -130, which is the form SetZone reads. If the negation came after that conversion, the result would happen to be the same, but keeping offset_minutes signed leaves the struct with one clear meaning.

The rejected texts stay the same. A text of any length other than 25 fails before the loop. A ',' in place of the dot fails at index 14 in both versions. A '*' is still accepted among the six microsecond positions and nowhere else, and the microseconds are still checked without being kept. A failed read can leave CimFieldsT partly filled, but FromCimText then goes straight to FromTm with null and never looks at the fields, and I say so in the comment on the function.

Values that have the right form but name no real date are not the concern of this function, and that does not change. A month of 13 or a day of 31 in April passes the check today and goes to date_.Init, and it will still do so. Normalize follows as before, and IsValid reports on the two parts. Adding range checks to the reader would mix a second question into it and could alter what callers get, so I leave it out.

Tests should pin down the equality of results. Useful cases are a positive offset, a negative offset with odd minutes such as "-090", an offset of "+000", asterisks in the microseconds, and a text whose fields all differ so that a swapped letter in NumberFor shows up. On the failing side, a short text, a long text, a wrong separator, a missing sign and a letter in each numeric field are enough. The agent's own code probably reaches this function mostly with texts from WMI, so unchanged acceptance matters more than anything else here.

@@ -2,7 +2,8 @@
  * Implements IsoDateTimeC as a DateC plus a TimeOfDayC, filled from a broken-down time, from Unix
  * seconds or from CIM date-time text. Each reader either fills both parts and calls Normalize, or
  * calls FromTm with null so both parts become invalid. FromTimeT works out the UTC calendar date
- * from a day count, then goes through FromTm. ConvertToZone lets the time change its zone kind and
+ * from a day count, then goes through FromTm. FromCimText checks the text and takes its numbers in
+ * one walk along kCimLayout. ConvertToZone lets the time change its zone kind and
  * carries any day it crosses into the date. ToString joins the two parts' texts with "T" and
  * reports the date's status first.
  */
@@ -15,45 +16,75 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// The CIM date-time text: yyyymmddHHMMSS.mmmmmmsUUU.
-constexpr std::int32_t kCimTextLength = 25;
-// Fourteen digits precede the dot.
-constexpr std::int32_t kCimDotIndex = 14;
-// Positions 15 to 20 hold the microseconds.
-constexpr std::int32_t kCimMicrosecondsEnd = 21;
-// The sign is at 21, followed by three offset digits at 22 to 24.
-constexpr std::int32_t kCimSignIndex = 21;
+// The CIM date-time text, yyyymmddHHMMSS.mmmmmmsUUU, with a letter of its own for each field:
+// Y year, M month, D day, h hour, m minute, s second, u microseconds, + the sign of the offset
+// and o its minutes. This is the only place that states the positions and widths.
+constexpr char kCimLayout[] = "YYYYMMDDhhmmss.uuuuuu+ooo";
+// Without the NUL.
+constexpr std::int32_t kCimTextLength = static_cast<std::int32_t>(sizeof(kCimLayout) - 1);
+
+// The numbers of a CIM date-time text. The microseconds are checked but not kept.
+struct CimFieldsT {
+  std::int32_t year = 0;
+  std::int32_t month = 0;
+  std::int32_t day = 0;
+  std::int32_t hour = 0;
+  std::int32_t minute = 0;
+  std::int32_t second = 0;
+  std::int32_t offset_minutes = 0;  // negative for a '-' sign
+};
 
 bool IsAsciiDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 
-// Checks every position so the later parses see only ASCII digits and a sign. For example,
-// "20240105123000.000000+060" passes, while a ',' in place of the dot or a missing sign fails.
-bool IsCimDateTimeText(const StringC& text) {
+// The number that the digits of a layout letter belong to; null for a letter without one.
+std::int32_t* NumberFor(char letter, CimFieldsT* fields) {
+  switch (letter) {
+    case 'Y':
+      return &fields->year;
+    case 'M':
+      return &fields->month;
+    case 'D':
+      return &fields->day;
+    case 'h':
+      return &fields->hour;
+    case 'm':
+      return &fields->minute;
+    case 's':
+      return &fields->second;
+    case 'o':
+      return &fields->offset_minutes;
+    default:
+      return nullptr;
+  }
+}
+
+// Checks every position against kCimLayout and takes the numbers on the way into fields that start
+// at 0. For example, "20240105123000.000000+060" passes with an offset of 60 minutes, while a ','
+// in place of the dot or a missing sign fails. After a failure the fields may be partly filled.
+bool ReadCimDateTimeText(const StringC& text, CimFieldsT* fields) {
   if (text.Length() != kCimTextLength) return false;
+  bool negative = false;
   for (std::int32_t i = 0; i < kCimTextLength; ++i) {
     const std::uint32_t c = text.CharAt(i);
     bool fits = false;
-    if (i < kCimDotIndex) {
+    const char letter = kCimLayout[i];
+    std::int32_t* const number = NumberFor(letter, fields);
+    if (number != nullptr) {
       fits = IsAsciiDigit(c);
-    } else if (i == kCimDotIndex) {
+      if (fits) *number = *number * 10 + static_cast<std::int32_t>(c - '0');
+    } else if (letter == '.') {
       fits = c == '.';
-    } else if (i < kCimMicrosecondsEnd) {
+    } else if (letter == 'u') {
       fits = IsAsciiDigit(c) || c == '*';
-    } else if (i == kCimSignIndex) {
+    } else {
+      // The '+' of the layout stands for either sign.
       fits = c == '+' || c == '-';
-    } else {
-      fits = IsAsciiDigit(c);
+      negative = c == '-';
     }
     if (!fits) return false;
   }
+  if (negative) fields->offset_minutes = -fields->offset_minutes;
   return true;
-}
-
-// A decimal field of the text; false when it does not parse.
-bool ParseField(const StringC& text, std::int32_t start, std::int32_t count, std::int32_t* value) {
-  std::uint32_t status = 0;
-  *value = text.Substring(start, count).ToInt32(&status, 10);
-  return status == 0;
 }
 
 }  // namespace
@@ -104,29 +135,15 @@
 }
 
 void IsoDateTimeC::FromCimText(const StringC& text) {
-  if (!IsCimDateTimeText(text)) {
-    FromTm(nullptr, kZoneKindLocal, kLocalZoneOffset);
-    return;
-  }
-  std::int32_t offset_minutes = 0;
-  std::int32_t hour = 0;
-  std::int32_t minute = 0;
-  std::int32_t second = 0;
-  std::int32_t year = 0;
-  std::int32_t month = 0;
-  std::int32_t day = 0;
-  // The offset field includes its sign: "+060" reads 60. The microseconds are never parsed.
-  if (!ParseField(text, kCimSignIndex, kCimTextLength - kCimSignIndex, &offset_minutes) ||
-      !ParseField(text, 8, 2, &hour) || !ParseField(text, 10, 2, &minute) ||
-      !ParseField(text, 12, 2, &second) || !ParseField(text, 0, 4, &year) ||
-      !ParseField(text, 4, 2, &month) || !ParseField(text, 6, 2, &day)) {
+  CimFieldsT fields;
+  if (!ReadCimDateTimeText(text, &fields)) {
     FromTm(nullptr, kZoneKindLocal, kLocalZoneOffset);
     return;
   }
   // Minutes to the HHMM form that SetZone reads.
-  const std::int32_t offset = offset_minutes / 60 * 100 + offset_minutes % 60;
-  date_.Init(year, month, day);
-  time_ = TimeOfDayC(hour, minute, second, kZoneKindLocal, offset, nullptr);
+  const std::int32_t offset = fields.offset_minutes / 60 * 100 + fields.offset_minutes % 60;
+  date_.Init(fields.year, fields.month, fields.day);
+  time_ = TimeOfDayC(fields.hour, fields.minute, fields.second, kZoneKindLocal, offset, nullptr);
   Normalize();
 }
 
